The yes/no table does not check two documented options: whether `kelString::toBool` recognised the text, and a `kelDataPacket::getBools` call that names its own reading. Cover both for each listed text, so that a regression in either shows up by key and text.

The present rows call `text.toBool()` without its optional pointer and `packet.getBools("k", true)` without its optional third argument. Both calls therefore exercise only the default behaviour. `toBool` returns false both for "no", which is a real negative, and for "1", which it does not understand, and only the `recognised` output separates the two. Likewise, if `getBools` ignored the reading passed to it and always used the first letter, the existing row would still pass.

I add both cases as rows of the same table, because the table already supplies the texts and names the key and text on failure. For `getBools` I pass the reading through the packet instead of calling `toBool` with a `BoolReading` directly, since a direct call would not show that the packet forwards the argument. `BoolReading::LowerEqualsTrue` suits this well. It disagrees with the default reading on "Yes", "yes" and "t", so a dropped argument fails on three texts.

For "no", the present `toBool` row expects 0, and the new row expects `recognised` to be 1. For "1", the present row also expects 0, but the new row expects 0 for `recognised` as well. For "t", the default `getBools` reading gives 1, while the new row expects 0, because only a text that lower-cases to "true" counts. "True" stays 1 under both readings.

The empty text and " true" have no recognised first byte, so both expect 0 in the `recognised` row. " true" is also 0 under `LowerEqualsTrue`, because the leading space makes it a different text. The `recognised` row also checks that asking for the flag leaves the returned answer unchanged. The flag starts as false, so a `toBool` that never wrote it would fail on "Yes", "no" and "f", though not on "1". The size check on the `getBools` result stays in the new row, so an empty result reads as false and is never indexed.

@@ -102,6 +102,14 @@
     const std::pair<KeyRow, Reader> rows[] = {
         {{"kelString::toBool", "FirstLetterTY", {1, 1, 1, 1, 0, 0, 0, 0, 0}},
          [](const kelString& text) { return text.toBool(); }},
+        // Not the answer but whether the text was understood: "no" and "1" are both false, and only
+        // this flag tells them apart. Asking for it must not change the answer itself.
+        {{"kelString::toBool, recognised", "first byte one of T, Y, F, N", {1, 1, 1, 1, 0, 1, 1, 0, 0}},
+         [](const kelString& text) {
+             bool recognised = false;
+             EXPECT_EQ(text.toBool(&recognised), text.toBool());
+             return recognised;
+         }},
         {{"kelString::toBoolAt", "LowerStartsWithT, trimmed", {0, 0, 1, 1, 0, 0, 0, 0, 1}},
          [](const kelString& text) { return kelString::toBoolAt({text}, 0); }},
         {{"kelXMLElement::getBoolValue", "LowerStartsWithT", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
@@ -121,6 +129,15 @@
              const std::vector<bool> values = packet.getBools("k", true);
              return values.size() == 1 && values[0];
          }},
+        // The reading given has to reach the conversion: "Yes", "yes" and "t" are true in the row
+        // above and false here.
+        {{"kelDataPacket::getBools, own reading", "LowerEqualsTrue", {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+         [](const kelString& text) {
+             kelDataPacket packet;
+             packet.addString(text, "k");
+             const std::vector<bool> values = packet.getBools("k", true, BoolReading::LowerEqualsTrue);
+             return values.size() == 1 && values[0];
+         }},
         {{"ClearOnReset", "LowerStartsWithT", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
          [](const kelString& text) {
              auto element = yesNoElement("OutputLog", keyElement("ClearOnReset", text));
